When the sound device fails after playback has started, for example because the sound server never answers, bench_player_cost treats the run as a finished one and goes on to work out its figures, although the stream was not played. Such a run should end as a failure, promptly and with the device's reason on stderr. A failure to open the device should also give the reason, where one is known.

Play returning true does not mean that the stream is going to be heard. The player's contract says that a device may fail later, for instance after a 5 second timeout when the server never answers. That failure arrives as the ordinary finished notification, and TakeDeviceError holds the reason. The present code waits for Done and then computes Wall, Cpu and UntilFinished without asking why the playback ended. A failed run is therefore measured like a complete one, and its low CPU time would look like a good result. The branch for a false Play does stop, but it prints a fixed sentence and drops the reason that the player keeps.

I ask the player for its device error as soon as the wait for Done is over, and leave main with status 1 if there is a text. The player documents the text as empty after a playback that ended normally, so a good run passes this check and reaches the measurements as before. The wrapping backend could watch for WOM_FAILED instead, but that would duplicate what the player already reports and would need state shared between threads. Both failures go through one small helper, DeviceFailed. It adds the colon and the reason only when there is a reason, so an open failure without one still prints exactly "bench_player_cost: cannot open the sound device".

The fixed sleep before Counting is set also gets in the way. It cannot notice a playback that is already over, so an early failure is only seen once the sleep ends. I replace it with wait_for on the same condition variable, with the same length of std::min(3, Duration / 2) seconds. Counting becomes true only if that time passes without Done. The mutex is released during both waits, so the notification can still set Done, and the predicate covers a notification that comes before the wait begins.

Take a Duration of 60 and a server that never answers. Today the sleep lasts 3 seconds, Counting is switched on, Done comes at about 5 seconds, and the code computes a Wall of about 5 seconds for a stream of 60. With the new lines, wait_for times out after 3 seconds, the second wait ends at about 5, and the program prints that the sound device failed, followed by the reason, and returns 1. If the server refuses the stream after one second, today's code sleeps on to the third second and then measures. The new code returns after about one second and never turns Counting on.

A check should pin down three cases. A device that reports WOM_FAILED after the open must give status 1 and a reason on stderr. An open that fails at once must give status 1 and keep its present sentence, with the reason after it if there is one. A normal run must still start counting after the same delay and reach its measurements.

@@ -138,6 +138,14 @@
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+}
+
+// Says on stderr what went wrong with the sound device, and why where the player knows.
+// Returns the program's exit status for it: a run without its sound has no figures.
+int DeviceFailed(const char* What, const std::string& Reason)
+{
+    std::fprintf(stderr, "bench_player_cost: %s%s%s\n", What, Reason.empty() ? "" : ": ", Reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -167,18 +175,21 @@
 
     const auto WallStart = std::chrono::steady_clock::now();
     const double CpuStart = CpuSeconds();
-    if (!Player.Play(1)) {
-        std::fprintf(stderr, "bench_player_cost: cannot open the sound device\n");
-        return 1;
-    }
+    if (!Player.Play(1))
+        return DeviceFailed("cannot open the sound device", Player.TakeDeviceError());
     const auto played = std::chrono::steady_clock::now();
-    // Count from the third second on: the start-up (connection, stream, ring) is done.
-    std::this_thread::sleep_for(std::chrono::seconds(std::min(3, Duration / 2)));
-    Counting = true;
     {
+        const auto IsDone = [&] { return Done; };
         std::unique_lock Guard(Lock);
-        Changed.wait(Guard, [&] { return Done; });
-    }
+        // Count from the third second on: the start-up (connection, stream, ring) is done.
+        // A device that fails during the start-up ends the wait early, with nothing to count.
+        if (!Changed.wait_for(Guard, std::chrono::seconds(std::min(3, Duration / 2)), IsDone))
+            Counting = true;
+        Changed.wait(Guard, IsDone);
+    }
+    // A device that fails after Play's return finishes the playback too, but with a reason.
+    if (const std::string Reason = Player.TakeDeviceError(); !Reason.empty())
+        return DeviceFailed("the sound device failed", Reason);
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
     const double Cpu = CpuSeconds() - CpuStart;
     const double UntilFinished = std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count();
